When an unpack meets a name that is already taken by a file or a symbolic link, the old entry is deleted before the new one exists. If creating the new entry then fails, for example because the file system cannot hold symbolic links, the call reports an error and the old entry is lost. Replacing should be all or nothing: either the new file or link stands under the name, or the old one is still there, and a reader should not find the name missing in between. Results, error texts and the refusal to replace folders should stay as they are.

The weakness sits in the order of the system calls in `create_file` and `create_symlink`. Both first try to create the name directly. If that fails with `EEXIST`, both call `unlinkat` on the existing entry, `create_symlink` only when it is not a folder, and then try the creation again. Between the `unlinkat` and the second attempt the folder holds neither the old entry nor the new one, and nothing can bring the old one back if the second attempt fails.

The second attempt can fail for ordinary reasons. In `create_symlink` the clearest one is a file system without symbolic links. Suppose `docs/readme.txt` is a regular file and a link of the same name arrives. On Linux the taken name is noticed first, so the first `symlinkat` gives `EEXIST`. The `fstatat` shows something that is not a folder, `unlinkat` succeeds, and the second `symlinkat` gives `EPERM`. The caller gets an `io` error that names `docs/readme.txt`, and the file is gone although nothing has taken its place.

`create_file` has the same gap in its two-pass loop. The pass with `attempt` equal to 0 sees `EEXIST` and unlinks, and the pass with `attempt` equal to 1 opens the name again. Decoding threads may take the last free descriptor in between, or the file system may have no inode left while a worker still holds the old file open. There is also a smaller problem: if another process creates the name again between the passes, the second pass meets `EEXIST` once more, and the loop ends with that error.

The remedy is to reverse the order. The new entry is created first under a spare name in the same folder and is then moved onto the wanted name with `renameat`. A rename within one folder replaces the target in a single step, so a reader sees the old entry or the new one and never a missing name. If creation under the spare name fails, the old entry has not been touched. If the rename fails, the old entry is still in place as well.

I considered moving the old entry aside and moving it back on failure. That keeps the moment without the name, and it adds a second failure path, because the move back can itself fail. Checking in advance whether the creation will succeed is no better, since descriptors and inodes can run out after the check. Creating first and renaming last needs no undo except the removal of the spare entry.

A name that is still free should keep its present path. The direct `openat` with `O_EXCL` or the direct `symlinkat` settles it in one call, and most entries of an archive probably go that way. Only the `EEXIST` answer leads to the spare name. The extra `renameat` is therefore paid for by entries that really replace something, and those already need more than one call today.

The two functions share the same sequence, so I put it into a small file-local class, `StagedEntry`. It borrows the folder descriptor, creates a file or a link under a spare name, and places it. Its destructor unlinks the spare entry if it was never placed. That covers every early exit without cleanup code in either caller. The class sets its stored name only after a creation succeeds, so the destructor cannot remove an entry that belongs to someone else. The descriptor that `current` returns must not outlive a `push` or `reset_to`. Neither function calls those after it has fetched the descriptor, and I want the comment above `current` to say so.

The spare names need some care, because the archive may itself contain such a name. Each one is the prefix `.replacing-` followed by a number from a counter shared by the whole process, and it is created with the same exclusive calls as any other entry. If `.replacing-0` already exists, creation answers `EEXIST` and the next number is tried. I put no limit on the tries: a limit could turn an archive that unpacks today into a failure, and the search ends anyway because a folder holds a finite number of entries. The counter is atomic because two unpacks may run at once in one program. Since the spare name does not contain the wanted one, a wanted name of the greatest permitted length causes no trouble.

Folders need separate thought in each function. In `create_file` the refusal comes today from `unlinkat`, which gives `EISDIR` on Linux, as the comment there notes. A `renameat` of a file onto a folder gives the same `EISDIR`, so the error keeps its text and the spare file is removed again. In `create_symlink` the `fstatat` check stays in front, so a folder still leads to the first `EEXIST` and no spare link is made at all.

With the new order the `docs/readme.txt` case goes differently. The first `symlinkat` still gives `EEXIST`, but the second one tries to create `docs/.replacing-0`, assuming the counter stands at 0, and this is where `EPERM` appears. The caller receives the same error naming `docs/readme.txt`, and the regular file is still there with its contents. When the file system does support links, the link is created under the spare name, renamed onto `readme.txt`, and the function returns true as it does now.

For a successful file replacement, take two entries that are both called `data.bin`. The first call returns a `NewFile` with `replaced` false. The second call meets `EEXIST`, opens `.replacing-0` with `kFileFlags` and mode 0666, renames it to `data.bin`, and returns that descriptor with `replaced` true. The descriptor refers to the file and not to its name, so the rename does not disturb it. A worker that still writes the first entry goes on writing to a file that is no longer in the tree, which is what `create_file` promises today.

Error reporting must not reveal the detour. Both functions keep building their errors from `path_of(name)`, so the spare name does not appear in a message. The helpers return 0 or an `errno` value, the convention `write_all` already uses. This also means that the `unlinkat` in the destructor cannot overwrite the reason before it has been saved.

There are costs that I accept. For a moment the folder holds one entry more than before, so a replacement on a completely full file system may now fail where deleting first would have freed the room, although the old file then survives. If the process is killed between creation and rename, one `.replacing-` entry stays behind, whereas today the old entry would be missing. On a volume that ignores case, the rename may keep the spelling already in the folder; that still has to be checked on such a volume.

A test should pin down both outcomes. After a file replaces a file, a file replaces a link, and a link replaces a file, the new entry stands under the name, the flag is true, and no name starting with `.replacing-` is left. With a folder in the way, both functions must still fail, and the folder must hold what it held before. A further case puts a regular `.replacing-0` in the folder beforehand and checks that it survives a replacement beside it. The failure in the middle is harder to provoke portably, but a mount without symbolic links shows it directly.

@@ -5,15 +5,24 @@
  * other methods then act on the folder current returns, so enter has to come first. The stack of
  * levels is the shared state: it holds the resolved position, while straight_names_ remembers
  * which leading part of it the next enter may keep.
+ *
+ * create_file and create_symlink take a free name directly. A name that is taken is replaced in
+ * one step: the new entry is made under a spare name in the same folder (StagedEntry) and then
+ * renamed over the old one, so a failure on the way leaves the old entry where it was.
  */
 #include "zip/dest_tree.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "zip/errors.h"
 
@@ -26,6 +35,9 @@
 // descend notice it and check its target.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+// Starts the spare names under which replacements are made. It does not contain the wanted name,
+// which may already be as long as the file system allows.
+constexpr const char* kStagingPrefix = ".replacing-";
 
 std::expected<void, Error> ensure_owner_rwx(int fd, const std::string& what) {
   struct stat st {};
@@ -36,6 +48,74 @@
     return io(what, errno);
   return {};
 }
+
+// Creates `name` in the folder `dir` as a new, empty regular file and hands its descriptor to
+// `fd`; returns 0 or errno. O_EXCL never follows a link, so anything already there gives EEXIST.
+int open_new_file(int dir, const std::string& name, UniqueFd& fd) {
+  int made = ::openat(dir, name.c_str(), kFileFlags, 0666);
+  if (made < 0) return errno;
+  fd.reset(made);
+  return 0;
+}
+
+// Creates `name` in the folder `dir` as a symbolic link to `target`; returns 0 or errno, which is
+// EEXIST if anything is already there.
+int make_link(int dir, const std::string& name, const std::string& target) {
+  return ::symlinkat(target.c_str(), dir, name.c_str()) == 0 ? 0 : errno;
+}
+
+// A name this process has not tried before. The counter is atomic because several unpacks may run
+// at once.
+std::string next_staging_name() {
+  static std::atomic<std::uint64_t> next{0};
+  return kStagingPrefix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A new file or link that waits under a spare name until place moves it over the entry it
+// replaces. One that is never placed is removed again, so an error leaves no spare name behind.
+// It only borrows the descriptor of the folder, which has to stay open as long as it lives.
+class StagedEntry {
+ public:
+  explicit StagedEntry(int dir) : dir_(dir) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+
+  // Each of these returns 0 or errno. Make one entry, then place it.
+  int make_file(UniqueFd& fd) {
+    return claim([&](const std::string& name) { return open_new_file(dir_, name, fd); });
+  }
+  int make_symlink(const std::string& target) {
+    return claim([&](const std::string& name) { return make_link(dir_, name, target); });
+  }
+  // The rename swaps the entries in one step and acts on a link itself, not on its target. A
+  // folder under `name` refuses with EISDIR and stays.
+  int place(const std::string& name) {
+    if (::renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // The archive may hold names like ours, so a taken one is passed over. No limit is needed: the
+  // names do not repeat, and the folder holds only so many.
+  template <class Create>
+  int claim(const Create& create) {
+    for (;;) {
+      std::string candidate = next_staging_name();
+      int err = create(candidate);
+      if (err == EEXIST) continue;
+      // Kept only once it is ours, or the destructor would remove the entry of someone else.
+      if (err == 0) name_ = std::move(candidate);
+      return err;
+    }
+  }
+
+  int dir_;
+  std::string name_;  // empty while there is nothing to clean up
+};
 
 }  // namespace
 
@@ -75,7 +155,8 @@
 }
 
 // The descriptor returned still belongs to the tree, so it must not be closed or kept across a
-// push or reset_to.
+// push or reset_to. A StagedEntry may borrow it, as it lives only within one create_file or
+// create_symlink, and these call neither once they have the descriptor.
 std::expected<int, Error> DestTree::current() {
   if (levels_.empty()) return root_.get();
   if (levels_.back().fd) return levels_.back().fd.get();
@@ -209,18 +290,17 @@
   auto cur = current();
   if (!cur) return std::unexpected(cur.error());
   std::string n(name);
-  // O_EXCL never follows a link; whatever is there is removed first (a folder refuses: EISDIR).
-  int err = 0;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFd fd(::openat(*cur, n.c_str(), kFileFlags, 0666));
-    if (fd) return NewFile{std::move(fd), attempt > 0};
-    err = errno;
-    if (err != EEXIST) break;
-    if (::unlinkat(*cur, n.c_str(), 0) != 0) {
-      err = errno;
-      break;
-    }
-  }
+  UniqueFd fd;
+  int err = open_new_file(*cur, n, fd);
+  const bool replaced = err == EEXIST;
+  if (replaced) {
+    // Whatever is there stays until the new file can take its place (a folder refuses: EISDIR).
+    // The descriptor belongs to the file, not to its name, so the rename does not affect it.
+    StagedEntry staged(*cur);
+    err = staged.make_file(fd);
+    if (err == 0) err = staged.place(n);
+  }
+  if (err == 0) return NewFile{std::move(fd), replaced};
   return io(path_of(name), err);
 }
 
@@ -228,15 +308,18 @@
   auto cur = current();
   if (!cur) return std::unexpected(cur.error());
   std::string n(name);
-  if (::symlinkat(target.c_str(), *cur, n.c_str()) == 0) return false;
-  int err = errno;
+  int err = make_link(*cur, n, target);
+  if (err == 0) return false;
   struct stat st {};
-  // A folder is never removed for a link: the first EEXIST is reported instead. The target is
+  // A folder is never replaced by a link: the first EEXIST is reported instead. The target is
   // stored unchecked, and follow_link judges it if a later enter meets it.
   if (err == EEXIST && ::fstatat(*cur, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlinkat(*cur, n.c_str(), 0) != 0) return io(path_of(name), errno);
-    if (::symlinkat(target.c_str(), *cur, n.c_str()) == 0) return true;
-    err = errno;
+    // Some file systems hold no links at all; that shows while the link is staged, when the old
+    // entry is still in place.
+    StagedEntry staged(*cur);
+    err = staged.make_symlink(target);
+    if (err == 0) err = staged.place(n);
+    if (err == 0) return true;
   }
   return io(path_of(name), err);
 }
